An Earth Siege 2 volume whose directory does not list its entries in ascending order of stored offset is refused as damaged, even when every data block is intact. Such volumes should open with the right size for each entry. Volumes already in ascending order must give the same sizes as now.

The format stores no size that this code reads, so the size of an entry is worked out from where the following data begin. At present the loop takes `stored[i + 1]`, the offset of the next entry in the directory, and subtracts `e.Offset`, which is the entry's own P plus 9. That is right only when the directory lists the blocks in the order they have in the file. As soon as one P is lower than the P before it, the subtraction gives a negative size. `InsideFile` should reject that range, so the whole volume ends in `format.Damaged`.

Take a file of 900 bytes whose two entries have P = 500 and then P = 200. Today the first entry gets 200 - 509 = -309 and the open stops there. With the end taken from the next higher P, the first entry runs to the end of the file and gets 900 - 509 = 391, and the second gets 500 - 209 = 291. If the same offsets are listed as 200 and then 500, both rules give 291 and 391, so a volume in ascending order keeps its sizes.

I sort `stored` in place and look up each entry's own P in it with a binary search; the element after it is the end of the entry. Nothing needs the offsets in directory order after this point, because each entry already carries its own in `e.Offset`, so no second table is needed. Sorting `archive.entries` by offset instead would disturb the order that `FinishArchive` receives, and equal names keep their relative order in the later name sort. Scanning all the offsets for each entry would also work, but its cost grows with the square of the count.

Two entries with the same P are a separate question, and I leave their outcome alone. `std::lower_bound` finds the first of the equal values, the next element is the same P, and the size is -9, which still leads to the damaged refusal; `std::upper_bound` would quietly accept them. A P past the end of the file also still gives a range that `InsideFile` has to reject. The format comment at the top describes the old rule, so it has to change too. A test should pin the 500 and 200 example with both sizes, the ascending case, and the refusal of a repeated offset.

@@ -2,7 +2,9 @@
 // bytes of folder texts separated by zero bytes, a 16-bit entry count C, four
 // unread bytes, then C 18-byte entries: a 12-byte name, an unread byte, the
 // folder's slot and the stored offset P. An entry's data begin at P + 9 and
-// run to the next entry's P (the last entry's to the end of the file).
+// run to the next higher P of the directory, whose entries may stand in any
+// order (the data of the entry with the highest P run to the end of the file).
+// A volume that stores the same P twice is damaged.
 #include "drivers/driver.h"
 
 namespace cvc::drivers {
@@ -72,10 +74,15 @@
         AddEntry(archive.entries, std::move(e));
         steps.Step(i + 1);
     }
-    // Sizes follow the directory order, before the entries are sorted.
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        ArchiveEntry& e = archive.entries[i];
-        e.Size = (i + 1 < stored.size() ? stored[i + 1] : file->Size()) - e.Offset;
+    // An entry ends where the next block of the file begins, and the directory
+    // need not list the blocks in that order. Each entry's own P is in the
+    // sorted list and the value after it is the end; a P stored twice gives a
+    // negative size.
+    std::sort(stored.begin(), stored.end());
+    for (ArchiveEntry& e : archive.entries) {
+        const auto own = std::lower_bound(stored.begin(), stored.end(), e.Offset - kBlockHeadBytes);
+        const auto next = own + 1;
+        e.Size = (next != stored.end() ? *next : file->Size()) - e.Offset;
         if (!InsideFile(e, file->Size())) return format.Damaged(request.path);
     }
     FinishArchive(archive, request, InfoVOL());
